Content-Type and Cache-Control parameters are read too literally. `Charset=UTF-8` is ignored because of its capital letter, and `max-age="60"` is ignored because of its quotes. `x-max-age=5` is mistaken for `max-age`, and `x-charset` for `charset`. Responses can then be decoded with the wrong encoding or get the wrong expiry date.

`parseMimeType` and `expiryDateForRequest` should recognise these two parameters in any letter case, by whole name followed by an equals sign, with optional blanks around it. Quoted values should work, and text inside another parameter's quotes should not match. An unquoted value ends at a comma or semicolon.

Both functions look for a parameter with a plain substring search. `parseMimeType` searches for the literal `charset=` from the first semicolon onwards and takes everything up to the next semicolon as the encoding name. `expiryDateForRequest` lowercases the Cache-Control text, searches for `max-age`, skips an optional `=` and hands the rest to `strtod`. Neither checks what stands before the match, and neither knows about quotes. Only the Cache-Control side ignores letter case, although header parameter names are case-insensitive in both headers.

For Content-Type, take `text/html; Charset=UTF-8`. The present search returns `npos`, so the function returns and `*encoding` keeps whatever the caller put there. With `text/html; x-charset=latin1; charset=UTF-8`, the search hits the tail of `x-charset=` and the name becomes `latin1`. With `charset="UTF-8"`, the name handed to `encodingForIanaName` still carries its quotes, and that lookup probably does not know it. Under the new lines all three inputs give the name `UTF-8`.

For Cache-Control, `max-age="60"` leaves `strtod` facing a quote character. It consumes nothing, so `maxAge` stays 0 and Expires is tried instead. `x-max-age=5, max-age=60` gives 5, because the first substring match wins. The new lines read 60 in both cases, so the expiry is now plus 60 seconds. The download cache takes its expiry from `expiryDateForRequest`, so a wrong number here can keep a response too long or drop it too early.

Since the two functions share the same weakness, I put the lookup in one file-local helper, `headerParameter`, and let both call it. Patching each search separately would mean writing the boundary check and the quote handling twice. The helper compares against a lowercased copy but takes the value from the original text, so an encoding name reaches the lookup as the server wrote it.

The obvious alternative is to split the header at its separators and compare each key. I prefer to scan for the name at a word boundary, because splitting would lose sloppy headers that work today. `public max-age=60`, with a missing comma, currently gives 60, and a strict split would see a single key called `public max-age`. With the scan, a blank, tab, comma or semicolon before the name is enough, as is the start of the text. An unquoted value ends at either separator, which suits both headers, so the helper needs no separator argument.

Quoted text needs care in two places. While scanning, a quote that has a closing partner makes the helper jump to that partner, so `title="a; charset=latin1"; charset=UTF-8` yields `UTF-8`. A lone quote is treated as an ordinary character, so one stray quote does not hide the parameters after it. When the wanted value itself is quoted, the text between the quotes is returned, and if the closing quote is missing the value runs to the end of the text. I do not interpret backslash escapes, since neither an encoding name nor a number of seconds needs them.

One leniency does go away. The present max-age code treats `=` as optional, so `max-age 60` is read as 60. I now require the equals sign, with blanks allowed on either side, because without it the name is not a parameter with a value. The rest of the max-age handling stays: a zero or unreadable number still leaves `maxAge` at 0 and falls through to Expires, and an infinite value is still rejected by `isfinite`. An empty charset value still returns early, and an unknown name still leaves `*encoding` unchanged.

Tests should pin each header separately. For `parseMimeType` I would check a capitalised name, a quoted value, blanks around the equals sign, a longer name ending in `charset`, and a match hidden inside another quoted value. For `expiryDateForRequest` I would check quoted and prefixed forms of max-age, plus `max-age=0` together with an Expires header, which must still use Expires. The plain `text/html; charset=UTF-8` and `public, Max-Age=60` belong there too, as the ordinary cases that must keep their results.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 
 #include "external/ASIHTTPRequest.h"
 #include "platform/core/DateFormatter.h"
@@ -114,6 +115,33 @@
     const plat::Value value = dictionary.objectForKey(key);
     // Missing or non-string values read as the empty string.
     return value.string() ? *value.string() : std::string();
+}
+
+// The value of a header parameter such as charset or max-age; `name` is given in lowercase. The
+// name matches in any case, but only as a whole and with an "=" after it.
+std::optional<std::string> headerParameter(const std::string& text, const std::string& name) {
+    const std::string lower = plat::net_text::asciiLowercase(text);
+    for (size_t at = 0; at < lower.size(); ++at) {
+        // Another parameter's quoted value is skipped; a quote that is never closed is not.
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            at = close;
+            continue;
+        }
+        if ((at > 0 && std::string_view(" \t;,").find(text[at - 1]) == std::string_view::npos) ||
+            lower.compare(at, name.size(), name) != 0)
+            continue;
+        size_t start = text.find_first_not_of(" \t", at + name.size());
+        if (start == std::string::npos || text[start] != '=')
+            continue;
+        start = text.find_first_not_of(" \t", start + 1);
+        if (start == std::string::npos)
+            return std::string();
+        if (text[start] == '"')
+            return text.substr(start + 1, text.find('"', start + 1) - start - 1);
+        return std::string(trim(text.substr(start, text.find_first_of(";,", start) - start)));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> infoText(const char* key) {
@@ -606,18 +634,13 @@
     if (maxAge == 0 && headers) {
         const plat::Value control = headers->objectForKey("Cache-Control");
         if (const std::string* text = control.string()) {
-            const std::string lower = plat::net_text::asciiLowercase(*text);
-            const size_t at = lower.find("max-age");
-            if (at != std::string::npos) {
-                // Example: "public, Max-Age=60" is lowercased, the seven letters and the "=" are
-                // skipped, and strtod reads 60, so the expiry is now plus 60 seconds. An
-                // unreadable or zero max-age leaves maxAge at 0, and Expires is tried instead.
-                size_t pos = at + 7;
-                if (pos < lower.size() && lower[pos] == '=')
-                    ++pos;
+            if (const auto value = headerParameter(*text, "max-age")) {
+                // Example: "public, Max-Age=60" gives the value "60", so the expiry is now plus
+                // 60 seconds. An unreadable or zero max-age leaves maxAge at 0, and Expires is
+                // tried instead.
                 char* end = nullptr;
-                const double seconds = std::strtod(lower.c_str() + pos, &end);
-                if (end != lower.c_str() + pos && std::isfinite(seconds))
+                const double seconds = std::strtod(value->c_str(), &end);
+                if (end != value->c_str() && std::isfinite(seconds))
                     maxAge = seconds;
             }
         }
@@ -658,17 +681,13 @@
     }
     if (mimeType)
         *mimeType = std::string(trim(text.substr(0, semicolon)));
-    // Example: "text/html; charset=UTF-8" gives type "text/html" and name "UTF-8". The name runs
-    // to the next semicolon or to the end of the text.
-    const size_t charset = text.find("charset=", semicolon);
-    if (charset == std::string::npos)
-        return;
-    const size_t start = charset + 8;
-    const std::string name = text.substr(start, text.find(';', start) - start);
-    if (name.empty())
+    // Example: "text/html; charset=UTF-8" gives type "text/html" and name "UTF-8", and so does
+    // the quoted form of the name.
+    const auto name = headerParameter(text.substr(semicolon), "charset");
+    if (!name || name->empty())
         return;
     // An unknown name leaves *encoding unchanged.
-    if (auto found = plat::TextEncoding::encodingForIanaName(name); found && encoding)
+    if (auto found = plat::TextEncoding::encodingForIanaName(*name); found && encoding)
         *encoding = *found;
 }
 
